Reading tags from an Ogg file, writing tags into one and setting single text fields in one each decide separately whether the file is Opus or Vorbis. The two writing paths also spell out their whole open, check, fill and save sequence twice, once per codec. A correction to one copy can easily miss another, and then tags would be handled differently depending on the codec or the operation. Please have that decision made in one place and each writing sequence stated once. Results, failure messages and the treatment of unreadable files must stay as they are.

The choice between Opus and Vorbis is made three times, always with the same test: the format masked with SF_FORMAT_SUBMASK is compared with SF_FORMAT_OPUS, and anything else is opened as Vorbis. The reading case does it with a std::unique_ptr<TagLib::File> that it fills from either branch. The two writing cases use local objects of the concrete type instead, so everything after the constructor has to sit inside each branch.

That is the cause of the larger duplication. In the case that calls fillXiph, the Opus and Vorbis blocks differ only in the type of f; checkOpen, the fill and save() are identical. The case that calls setXiphFields repeats the pattern with a different fill call. So there are four nearly equal blocks for two operations, and a change to how an Ogg file is saved has to be made twice per operation to reach both codecs.

The reading case already points to the solution, because it works through the TagLib::File base class after opening. I move its selection into a small function, openOgg, which takes the path and the format and returns the owning pointer. Both constructors keep false as their second argument, so audio properties are still not worked out. The three cases then begin with the same call, and each keeps only what is specific to it.

I considered a template that takes a callback and does the opening, checking and saving for both writers. It would shorten the two writing cases a little more, but the reading case could not use it, since reading neither throws for an invalid file nor saves. The selection would then still exist twice. Sharing only the opening serves all three and leaves the order of steps readable in each case.

Working through the base class has one cost: tag() on a TagLib::File gives a general Tag, while fillXiph and setXiphFields need a XiphComment. The concrete Opus and Vorbis classes return that type directly, so the object behind the pointer is the same one, and a dynamic_cast recovers it. In the writers I cast to a reference after checkOpen, because a valid Ogg file has a comment there, which the present code relies on too when it dereferences f.tag(). The reading case keeps its pointer cast, since it has to tolerate a missing tag.

Validity must stay the caller's business. If openOgg itself threw for a file that TagLib cannot parse, reading would start to fail where today it simply skips the comment because isValid() is false. So openOgg returns the file whatever its state, and its comment says so. The writers call checkOpen on the dereferenced pointer; isValid() belongs to the base class, so the template accepts it unchanged, and an unreadable file still ends in "cannot be tagged: TagLib cannot read it". The result of save() still goes into saved, so a failed save is handled as before.

Take a valid Ogg file whose format has the SF_FORMAT_OPUS subtype, with TITLE set to "Song" through setTextFields. Today the first branch constructs an Opus file, checks it, passes its comment to setXiphFields and saves it. With openOgg the same Opus constructor runs, and the same comment object reaches setXiphFields before save() is called through the virtual function. With a Vorbis subtype, both versions construct a Vorbis file instead. If that file is damaged so that isValid() is false, both versions throw before touching the tag, while readTags adds nothing from the comment in either case.

Nothing changes for the rest of the program: readTags, writeTagsInto and setTextFields keep their signatures, and the renderer still gets a true or false answer from setTextFields. Tests should cover both codecs for each operation: write a set with a text field and a picture, read it back, then set one field and check that the picture is still there. An unparseable Ogg file should give the existing message from both writers and no exception from readTags. Those checks should pass equally with the present code, which is what makes them useful for this refactoring.

@@ -258,6 +258,15 @@
     if (! file.isValid())
         throw fileFailure (shownAs, "cannot be tagged: TagLib cannot read it");
 }
+
+// Opens an Ogg file as Opus or Vorbis, whichever the format names, without its audio properties.
+// The file may be one that TagLib could not parse; callers ask isValid() or checkOpen.
+std::unique_ptr<TagLib::File> openOgg (const fs::path& file, int format)
+{
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
+        return std::make_unique<TagLib::Ogg::Opus::File> (file.c_str(), false);
+    return std::make_unique<TagLib::Ogg::Vorbis::File> (file.c_str(), false);
+}
 } // namespace
 
 // Tells how a format takes its tags: riffWave and aiff as header chunks from tagChunks, id3v2 and
@@ -315,12 +324,7 @@
         }
         case SF_FORMAT_OGG:
         {
-            // Vorbis or Opus: the file says which.
-            std::unique_ptr<TagLib::File> f;
-            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-                f = std::make_unique<TagLib::Ogg::Opus::File> (path, false);
-            else
-                f = std::make_unique<TagLib::Ogg::Vorbis::File> (path, false);
+            const auto f = openOgg (file, format);
             // The base class offers only a general Tag, so the cast is needed to reach the
             // pictures. It gives null when there is no tag.
             if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*> (f->tag()); f->isValid() && comment != nullptr)
@@ -521,21 +525,13 @@
             break;
         }
         case SF_FORMAT_OGG:
-            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-            {
-                TagLib::Ogg::Opus::File f (path, false);
-                checkOpen (f, shownAs);
-                fillXiph (*f.tag(), tags);
-                saved = f.save();
-            }
-            else
-            {
-                TagLib::Ogg::Vorbis::File f (path, false);
-                checkOpen (f, shownAs);
-                fillXiph (*f.tag(), tags);
-                saved = f.save();
-            }
-            break;
+        {
+            const auto f = openOgg (file, format);
+            checkOpen (*f, shownAs);
+            fillXiph (dynamic_cast<TagLib::Ogg::XiphComment&> (*f->tag()), tags);
+            saved = f->save();
+            break;
+        }
         default: break; // WAV and AIFF took their tags as header chunks
     }
     if (! saved)
@@ -606,21 +602,13 @@
             break;
         }
         case SF_FORMAT_OGG:
-            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-            {
-                TagLib::Ogg::Opus::File f (path, false);
-                checkOpen (f, shownAs);
-                setXiphFields (*f.tag(), fields);
-                saved = f.save();
-            }
-            else
-            {
-                TagLib::Ogg::Vorbis::File f (path, false);
-                checkOpen (f, shownAs);
-                setXiphFields (*f.tag(), fields);
-                saved = f.save();
-            }
-            break;
+        {
+            const auto f = openOgg (file, format);
+            checkOpen (*f, shownAs);
+            setXiphFields (dynamic_cast<TagLib::Ogg::XiphComment&> (*f->tag()), fields);
+            saved = f->save();
+            break;
+        }
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
         case SF_FORMAT_RF64:
